When a golden comparison fails because of differing pixels, the message gives a count and up to five positions, but the drawn picture is lost, so nobody can see what went wrong. I want an opt-in: if the environment variable SCREEN_GOLDEN_OUT holds an absolute folder path, a comparison that fails on pixels or size leaves the drawn picture there. For differing pixels it also leaves a picture marking them, and the message says where to look. A golden that cannot be written must no longer be reported as written. Without the variable, mismatch messages stay as they are.

A golden comparison that fails today leaves only text behind. For differing pixels, `CompareWithGolden` returns the name, the number of pixels that differ and the positions collected in `diff`, which the comment limits to the first five. For a golden of another size it returns one fixed sentence. In both cases the picture in `actual` disappears when the function returns.

That is thin evidence for a drawing bug. Five positions in scan order usually sit on the top edge of whatever changed, so they don't tell a shifted sprite from a wrong blend or a missing control. The usual way round this is to delete the golden and let the next run write a new one, which destroys the reference in order to look at the result. The function already holds both pictures in memory, so keeping them is cheap.

Take a 320 x 240 picture compared with the golden `fills`, where the pixel with index 325 is the odd one out. The present lines return "fills: 1 pixels differ, first at (5,1)", and that is all I get. With `SCREEN_GOLDEN_OUT` set to `/tmp/out`, the new lines return the same text followed by "; see /tmp/out/fills.actual.ppm and /tmp/out/fills.diff.ppm". With the variable unset or empty, `KeepFailure` returns an empty string and the message is exactly the old one.

I make this opt-in through the environment instead of through a parameter. The callers are golden tests for card tables, polygons, fills and a craps table, and they all compare the result with an empty string. None of them should have to decide where debugging files go. That choice belongs to whoever starts the test run, on a desk or on a build machine, and an environment variable reaches every test program without touching a signature.

Writing the files beside the golden would need no variable at all, but I don't want that. The golden folder is test data that people commit, and every failing run would scatter stray pictures in it. The working folder is no better, because `CGlobalsTest` gives each test a scratch folder of its own as the working folder, and that is probably cleaned up afterwards.

The scratch folder also explains why I insist on an absolute path. A relative value would resolve against a different folder in each test, and the pictures would end up where nobody looks. Instead of accepting it silently, `KeepFailure` appends a sentence saying that the variable is not an absolute path and that no pictures were kept. The test has already failed at that point, so the extra text can't turn a pass into a failure.

For the second picture I considered the plain channel difference, but an error of one or two levels is almost black there and easy to miss. I prefer the golden dimmed to a quarter with every differing pixel in full red. A golden pixel of 200, 100, 10 that matches becomes 50, 25, 2, while the pixel at (5,1) in the example becomes 255, 0, 0. No dimmed channel goes above 63, so the red stands out on any picture, and the dimmed background shows which part of the scene is affected.

The marking and the counting have to agree on what counts as a different pixel. The three-channel comparison currently sits inside the counting loop, and a second copy of it could drift. I move it into `SamePixel` and use that in both places. The test itself is still exact equality of the three channels, so the count and the listed positions come out as before.

When the sizes differ there is no sensible way to mark pixels, because the two pictures have no common grid. `KeepFailure` then receives an empty difference picture and writes only the drawn one, using the size of the drawn picture and not that of the golden. It also removes a `.diff.ppm` of the same name, since one left by an earlier run would sit next to the new picture and appear to belong to it.

Writing extra files makes the return value of `WritePpm` matter. At present it returns nothing, and the branch for an unreadable golden claims "has been written" whatever happened. On a source tree that can't be written to, that sentence is false, and the next run fails in the same way with the same claim. I let `WritePpm` report success and close the stream before checking it, because data still in the buffer may fail only at that point.

With that result available, the missing-golden branch can tell the two outcomes apart. If the write succeeds, the existing sentence is returned unchanged. If it fails, the message says that the golden was missing and could not be written, and the drawn picture goes to the failure folder when one is set. That helps on a build machine with read-only sources, where it would otherwise be hard to get hold of a new golden.

Creating the parent folders moves from that branch into `WritePpm`, because both kinds of output need it. The golden name becomes part of the path, so a name containing a slash works in the failure folder just as it does for goldens. The error code of the folder creation is still ignored, since a folder that can't be made shows up right afterwards as a file that can't be opened.

One limit is deliberate: a matching comparison doesn't touch the folder, so pictures from an earlier failure stay until someone clears them. The message names the files only in the run that wrote them, so nobody is sent to an old one. Two test programs that use the same golden name would also overwrite each other's pictures, so giving each program its own folder is sensible when the names may clash.

A test should set the variable to an absolute folder, compare a screen with a golden that differs in one pixel, and check that both files exist, that the message names them and that the marked pixel is pure red. A second case should use a golden of another size and expect only the drawn picture, even if an old difference picture was there before. A third should use a relative path and expect no files. Finally, with the variable unset, the mismatch text should be compared in full, because that is the behaviour most runs rely on.

@@ -5,10 +5,14 @@
  * through RgbAt, whatever the depth, and CompareGolden or CompareGoldenHalf hands them to
  * CompareWithGolden, which reads the PPM file or writes it when it cannot be read. An empty string
  * means a match; other text is the message for the failing test.
+ * When the environment variable SCREEN_GOLDEN_OUT holds the absolute path of a folder, a failed
+ * comparison also leaves the drawn picture there as <name>.actual.ppm and, when the sizes agree,
+ * the differing pixels marked in <name>.diff.ppm; the message then says where they are.
  */
 #include "corekit/testing/ScreenTestSupport.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -71,11 +75,74 @@
     return static_cast<size_t>(in.gcount()) == rgb.size();
 }
 
-void WritePpm(const std::string& path, long w, long h, const std::vector<uint8_t>& rgb)
-{
+// Makes the folders of the path when they are missing. False when the file could not be written.
+bool WritePpm(const std::string& path, long w, long h, const std::vector<uint8_t>& rgb)
+{
+    // A folder that cannot be made shows below as a file that cannot be opened.
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
     std::ofstream out(path, std::ios::binary);
     out << "P6\n" << w << " " << h << "\n255\n";
     out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    // Closing writes what is still buffered, so a failure may show only here.
+    out.close();
+    return !out.fail();
+}
+
+// Whether pixel i, counted from the top left in rows, is the same in two pictures of one size.
+bool SamePixel(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, long i)
+{
+    return a[3 * i] == b[3 * i] && a[3 * i + 1] == b[3 * i + 1] && a[3 * i + 2] == b[3 * i + 2];
+}
+
+// The golden at a quarter of its brightness, with each differing pixel in full red. A dimmed
+// channel is 63 at most, so the red stands out on any picture. Both pictures have the same size.
+std::vector<uint8_t> DiffPicture(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    std::vector<uint8_t> marked(expected.size());
+    const long pixels = static_cast<long>(expected.size() / 3);
+    for (long i = 0; i < pixels; ++i) {
+        if (SamePixel(actual, expected, i)) {
+            for (long c = 0; c < 3; ++c)
+                marked[3 * i + c] = static_cast<uint8_t>(expected[3 * i + c] / 4);
+        } else {
+            // Green and blue are 0 already.
+            marked[3 * i] = 255;
+        }
+    }
+    return marked;
+}
+
+// The environment variable with the folder for the pictures of failed comparisons.
+constexpr const char* kFailureFolderVariable = "SCREEN_GOLDEN_OUT";
+
+// Writes the pictures of a failed comparison to the failure folder and returns what to append to
+// the message; without a folder nothing is written and the text is empty. marked is empty when
+// there is no golden of the same size to compare with.
+std::string KeepFailure(const std::string& name, long width, long height, const std::vector<uint8_t>& actual,
+    const std::vector<uint8_t>& marked)
+{
+    const char* folder = std::getenv(kFailureFolderVariable);
+    if (!folder || !*folder)
+        return "";
+    // Each test runs in a scratch folder of its own, so a relative path would lead to another
+    // place in every test.
+    if (!std::filesystem::path(folder).is_absolute())
+        return std::string("; ") + kFailureFolderVariable + " is not an absolute path, no pictures kept";
+    const std::string base = std::string(folder) + "/" + name;
+    const std::string actualPath = base + ".actual.ppm";
+    const std::string diffPath = base + ".diff.ppm";
+    if (!WritePpm(actualPath, width, height, actual))
+        return "; " + actualPath + " could not be written";
+    if (marked.empty()) {
+        // One left by an earlier run would not belong to the picture just written.
+        std::error_code ignored;
+        std::filesystem::remove(diffPath, ignored);
+        return "; see " + actualPath;
+    }
+    if (!WritePpm(diffPath, width, height, marked))
+        return "; " + diffPath + " could not be written";
+    return "; see " + actualPath + " and " + diffPath;
 }
 
 } // namespace
@@ -112,18 +179,17 @@
     // picture then replaces what was there. It returns text, so the test fails on this run and can
     // match on the next.
     if (!ReadPpm(GoldenPath(name), w, h, expected)) {
-        std::error_code ignored;
-        std::filesystem::create_directories(std::filesystem::path(GoldenPath(name)).parent_path(), ignored);
-        WritePpm(GoldenPath(name), width, height, actual);
+        if (!WritePpm(GoldenPath(name), width, height, actual))
+            return "golden " + name + " was missing and could not be written"
+                + KeepFailure(name, width, height, actual, {});
         return "golden " + name + " was missing and has been written; look at it before committing";
     }
     if (w != width || h != height)
-        return "golden " + name + " has another size";
+        return "golden " + name + " has another size" + KeepFailure(name, width, height, actual, {});
     std::ostringstream diff;
     long count = 0;
     for (long i = 0; i < w * h; ++i) {
-        if (actual[3 * i] == expected[3 * i] && actual[3 * i + 1] == expected[3 * i + 1]
-            && actual[3 * i + 2] == expected[3 * i + 2])
+        if (SamePixel(actual, expected, i))
             continue;
         // Each differing pixel is counted, but only the first five are listed. Index 325 in a
         // picture 320 wide is shown as (5,1).
@@ -132,7 +198,8 @@
     }
     if (count == 0)
         return "";
-    return name + ": " + std::to_string(count) + " pixels differ, first at" + diff.str();
+    return name + ": " + std::to_string(count) + " pixels differ, first at" + diff.str()
+        + KeepFailure(name, width, height, actual, DiffPicture(actual, expected));
 }
 
 } // namespace
